In the image nib zoom test, a stroke that fails to start does not stop the test. For the last stroke, the test then reads a recorded dab that may not exist, so it can crash instead of reporting the failure. The strokes after the first are also barely checked: one only by the zoom it leaves, the other only by the size of its first dab. A fatal failure in any of the three strokes should end the test and say which stroke it was. Each stroke should be held to the same dab sizes, zoom and recorded pixels.

The test lays the same stroke three times through the `paint` lambda, which holds two fatal checks: `ASSERT_TRUE` on `mngr.start` and `ASSERT_GT` on `mngr.stroker()`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed stroke as if it had been laid.

After the first stroke this does little harm, because `ASSERT_GE(rec.dabs.size(), 3u)` stands in the test body and stops it before any dab is read. The third stroke has no such guard. Suppose `mngr.start` answers false there: `rec.dabs` has just been cleared, the lambda returns, and the next statement reads `rec.dabs[0].r` from an empty vector. That is undefined behaviour, so a plain assertion failure can turn into a crash that hides its own message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false answer records the failure and ends the test before any dab is read.

The second weakness is how little the later strokes have to prove. The second stroke is only asked to leave the nib at zoom 65, and the third only to begin with a dab of 68. Yet the point of the third stroke is that a stroke which never ended leaves no trace in the next one. If its first dab were 68 and its second dab were also 68, because the minimum size no longer followed the zoom, the present checks would accept it. With the sizes checked for every stroke, the expected 64.5 for the second dab fails against 68.

The same expectations are right for all three strokes. Each uses the same two points at pressure 0.5, and each should start with the nib at zoom 100: the first because nothing has touched the nib, the second because `endStroke` gave the zoom back, the third because the new stroke does so before it starts. At zoom 100 the minimum is 36, so the first dab is 36 + 0.5 x 64 = 68. At zoom 68 the minimum is 29, so the next is 29 + 0.5 x 71 = 64.5. At zoom 65 the integer minimum is still 29, so the size stays at 64.5 and the nib stays at 65. A stroke that wrongly started from 65 would open with 64.5, which makes the first dab a sharp test of the zoom being given back.

I therefore move the size, zoom, radius and recorded-pixel checks into `paint`, with the dab count check ahead of them. The alternative is to repeat a count check and a few expectations after each call. That would cure the crash, but it keeps three lists that can drift apart. Since shared checks report the same line for every stroke, `paint` takes a label and passes it to `SCOPED_TRACE`, so a failure names its stroke.

The pixel check needs one more thing to be sound when repeated. `paint` clears `rec.dabs` but leaves `rec.puts` to pile up. That is harmless while `rec.puts` is only examined after the first stroke, but a later stroke that recorded no pixels would pass on those of the first. Clearing both vectors at the top makes each stroke answer for its own record.

I leave the two step checks, 2.0 and 1.36, after the first stroke. They compare differences of positions, the first of them to within a few units in the last place. Whether later strokes place their dabs at identical coordinates depends on how the stroke manager resets its leftover distance, which would have to be checked first. The sizes do not depend on that.

The final check benefits as well. Swapping the nib away mid-stroke is expected to bring the zoom back to 100, which proves something only if the zoom differs from 100 just before. Today nothing confirms that after the third stroke. With `paint` expecting 65 at its end, the return to 100 is a real change. No existing expectation is dropped or loosened, and the renderer and the stroke manager are untouched.

@@ -81,35 +81,39 @@
     sp.interpolateType = iptLinear;
     sp.enbPrsRadius = true;
     mngr.setParam(sp);
-    auto paint = [&] {
+    // Lays one stroke, without ending it, and checks it on its own record: every stroke has to
+    // start from the nib's own zoom, whatever the one before it left. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves the lambda.
+    auto paint = [&](const char* which) {
+        SCOPED_TRACE(which);
         rec.dabs.clear();
+        rec.puts.clear();
         mngr.InitStroke(0, img.plane(), alpha.plane(), &stroke);
         ASSERT_TRUE(mngr.start(SStrokeData{20, 40, 0.5f}, nullptr, 0, 0, 0));
         EXPECT_EQ(render.getRadius(), 100.0f);
         mngr.add(SStrokeData{60, 40, 0.5f});
         ASSERT_GT(mngr.stroker(), 3);
+        ASSERT_GE(rec.dabs.size(), 3u);
+        EXPECT_FALSE(rec.puts.empty());
+        // First dab: 36 + 0.5 x (100 - 36) = 68, and the nib is left at zoom 68. The second dab's
+        // minimum is 20 + 20 % of (68 - 20) = 29 (integer), so 29 + 0.5 x 71.
+        EXPECT_FLOAT_EQ(rec.dabs[0].r, 68.0f);
+        EXPECT_FLOAT_EQ(rec.dabs[1].r, 64.5f);
+        EXPECT_FLOAT_EQ(rec.dabs[2].r, 64.5f);
+        EXPECT_EQ(nib->getZoomRate(), 65);  // Trunc(64.5 + 0.5)
+        EXPECT_EQ(render.getRadius(), 100.0f);
     };
-    paint();
-    // First dab: 36 + 0.5 x (100 - 36) = 68, and the nib is left at zoom 68. The second dab's
-    // minimum is 20 + 20 % of (68 - 20) = 29 (integer), so 29 + 0.5 x 71.
-    ASSERT_GE(rec.dabs.size(), 3u);
-    EXPECT_FLOAT_EQ(rec.dabs[0].r, 68.0f);
-    EXPECT_FLOAT_EQ(rec.dabs[1].r, 64.5f);
-    EXPECT_FLOAT_EQ(rec.dabs[2].r, 64.5f);
+    ASSERT_NO_FATAL_FAILURE(paint("first stroke"));
     // The step after a dab is taken before it is laid: 0.1 x image radius 20 x the zoom then.
     EXPECT_FLOAT_EQ(rec.dabs[1].x - rec.dabs[0].x, 2.0f);
     EXPECT_NEAR(rec.dabs[2].x - rec.dabs[1].x, 1.36f, 1e-5f);
-    EXPECT_EQ(nib->getZoomRate(), 65);  // Trunc(64.5 + 0.5)
-    EXPECT_EQ(render.getRadius(), 100.0f);
-    EXPECT_FALSE(rec.puts.empty());
     mngr.endStroke();
     EXPECT_EQ(nib->getZoomRate(), 100);
 
-    // A stroke that never ends: the next one still starts from the nib's own zoom.
-    paint();
-    EXPECT_EQ(nib->getZoomRate(), 65);
-    paint();
-    EXPECT_FLOAT_EQ(rec.dabs[0].r, 68.0f);
+    // A stroke that never ends: the next one still starts from the nib's own zoom. Started from
+    // the 65 left behind, its first dab would be 29 + 0.5 x 71 = 64.5 instead of 68.
+    ASSERT_NO_FATAL_FAILURE(paint("stroke after an ended one"));
+    ASSERT_NO_FATAL_FAILURE(paint("stroke after one that never ended"));
     // Swapping the nib away mid-stroke gives it back too.
     render.setPenShapeObj(nullptr, false, false, false);
     EXPECT_EQ(nib->getZoomRate(), 100);
